The bonus transfer test runs with a single transfer length, 10 s, so it would still pass if the music always dipped at 5 s. Check shorter and longer transfers too, so that a dip which ignores the length of the transfer is caught.

The test sets bonus_duration to 10.0f once, before its loop, and the rows vary only the bonus value, the time, the menu page and the expected volume. The middle is therefore 5 s in every row that dips. An update that measured the distance from a constant 5 s, and never read bonus_duration, would satisfy all of these rows. The test claims that the music dips at the middle of the transfer, but it only establishes a dip at 5 s.

I make the duration part of each row and assign it beside bonus_time. The existing rows keep 10 s and their expected volumes. A second test with another fixed duration would repeat the setup and the volume checks, whereas the loop already does everything the new rows need. The assignment before the loop then has no purpose, so it goes. The SCOPED_TRACE value also has to include the duration, because bonus 1 at 5.0 s now occurs with two durations and would print 51 for both.

A 6 s transfer should be silent at 3.0 s, and a 20 s transfer at 10.0 s. I also check 5.0 s in both, where a constant middle would give 0. That moment is 2 s from the middle of the short transfer and 5 s from the middle of the long one, so both expect the full 7167. With the present rows, bonus 1 at 5.0 s is only ever expected to give 0. With the new rows, the same bonus and time give 0 for 10 s and 7167 for 6 s.

I use bonus 1 for the short transfer and bonus 3 for the long one, since both values dip. I leave out half-volume points for the new durations: the 10 s rows already pin the slope, and the new rows are about where the middle lies. The sound page row stays last with 10 s, so bonus_duration still holds 10 when the loop ends, as it does today.

@@ -539,33 +539,37 @@
 // page the options' working values stand in for the game record's.
 TEST_F(Sfx, TheMusicDipsAtTheMiddleOfTheBonusTransfer)
 {
-    // The volume follows the distance from the middle, 5 s, and is full from 1 s away: at 4.5 s it
-    // is half, 7167 / 2 = 3583, and at 4.0 s it is back to 7167. Bonus values 1 and 3 dip while 2
-    // does not.
+    // The volume follows the distance from the middle, 5 s of 10, and is full from 1 s away: at
+    // 4.5 s it is half, 7167 / 2 = 3583, and at 4.0 s it is back to 7167. Bonus values 1 and 3 dip
+    // while 2 does not. The middle moves with the duration, so 5 s is full in 6 s and in 20 s.
     struct row_s {
         int bonus;
-        float time; // of a 10 s transfer
-        int page;   // the menu open
+        float time;     // seconds into the transfer
+        float duration; // seconds the transfer lasts
+        int page;       // the menu open
         int volume;
     } rows[] = {
-        {1, 5.0f, -1, 0},    {1, 4.5f, -1, 3583}, {3, 5.5f, -1, 3583}, {1, 4.0f, -1, 7167},
-        {1, 3.9f, -1, 7167}, {2, 5.0f, -1, 7167}, {0, 5.0f, 5, 7167 * 40 / 100},
+        {1, 5.0f, 10.0f, -1, 0},    {1, 4.5f, 10.0f, -1, 3583}, {3, 5.5f, 10.0f, -1, 3583},
+        {1, 4.0f, 10.0f, -1, 7167}, {1, 3.9f, 10.0f, -1, 7167}, {2, 5.0f, 10.0f, -1, 7167},
+        {1, 3.0f, 6.0f, -1, 0},     {1, 5.0f, 6.0f, -1, 7167},
+        {3, 10.0f, 20.0f, -1, 0},   {3, 5.0f, 20.0f, -1, 7167},
+        {0, 5.0f, 10.0f, 5, 7167 * 40 / 100},
     };
     game_music = 0;
     Paused = 0;
     GameMode = 0;
     new_level = -1;
     cutmovie = -1;
-    bonus_duration = 10.0f;
     // The game record and the working values are set apart on purpose: surround 1 against 0, music
     // 100 against 40. The results then show which set was read.
     Game.surround = 1;
     temp_surround = 0;
     temp_music_volume = 40;
     for (const row_s &r : rows) {
-        SCOPED_TRACE(r.time * 10 + r.bonus);
+        SCOPED_TRACE(r.duration * 1000 + r.time * 10 + r.bonus);
         Bonus = r.bonus;
         bonus_time = r.time;
+        bonus_duration = r.duration;
         Cursor.menu = (int8_t)r.page;
         // At full level with nothing fading, the dip or the page's setting is all that can lower
         // the volume.
